The prepared HMAC key tests can miss wrong MACs. Message lengths are varied under a single 14-byte key, so key lengths on either side of the 64-byte block are hardly tried. The threads sharing one key all MAC the same message, so state leaking between them could go unnoticed. A comparison with the one-shot MAC also passes when both report failure. Please cover key lengths around the block edge, check block-long keys against published answers, give each thread a message of its own too, and make a double failure show. The existing checks must stay.

The prepared key is mostly tested by comparison: MAC a message with the key, MAC it again with the one-shot call, and expect the same hex string. That is a good method, because the comment above the message-length test says the two share no code. It only finds faults for the inputs it is given, though, and it assumes that both sides really produced a MAC. I see three places where a wrong prepared key could still pass.

The first is the failure text. `Mac` returns "failed" when `platform::HmacSha256` returns false, and `PreparedMac` reports its own failure with the same word. If both calls failed for some length, `EXPECT_EQ(PreparedMac(key, message), Mac(keyText, message))` would compare "failed" with "failed" and pass. For an empty message under the present lines, that outcome cannot be told from two correct MACs that agree.

The smallest remedy is to let the two helpers fail with different words. I change the text in `Mac` to "one-shot failed" and leave the one in `PreparedMac` alone, because the test of a key that is not ready probably expects "failed" from it. With that, the same double failure compares "failed" with "one-shot failed", and the test fails with a message naming the side that broke. Asserting success before each comparison would also work, but it would need a line at every call, and the next comparison someone writes could forget it.

The second gap is key length. The message-length test prepares "Site Token Key", which is 14 bytes, and runs sixteen message lengths under it. The published RFC 4231 keys are 4, 20, 25 and 131 bytes long, so none of them lies next to the 64-byte block, where HMAC switches from using the key as it is to hashing it first. The comment on the prepared-key test mentions a key equal to a block, so that one length is probably compared once, but an off-by-one at 63 or 65 has little to catch it.

So I add a test that walks key lengths the way the existing one walks message lengths. It takes 63, 64 and 65 for the switch itself, and 118, 119 and 120 for the point where hashing a long key needs another block. SHA-256 appends at least nine bytes of padding and length, so a 119-byte key ends exactly at 128 bytes, while a 120-byte key spills into a third block. The lengths 127, 128 and 129 cover the next block boundary, and a few plain lengths fill in the rest. Each key MACs five message lengths, so that a fault in the key's state is seen with both one-block and multi-block messages.

Comparing with the one-shot MAC still has a limit: if both sides treated a 64-byte key wrongly in the same way, they would agree. HMAC itself offers an independent answer here. A key shorter than a block is padded with zero bytes to the block length, so the padded key used directly must give the same MAC as the short one. That turns the published cases with short keys into published answers for 64-byte keys, and I don't need to bring in any new hex constants.

Take case2, whose key is "Jefe". Padded with 60 zero bytes it is 64 bytes long, and the MAC of "what do ya want for nothing?" must still start with 5bdcc146. If either implementation hashed keys of 64 bytes and more, instead of only longer ones, the padded key would become a different 32-byte key and the result would no longer match `macHex`. I run this through both `Mac` and `PreparedMac`. The two cases with 131-byte keys are skipped, since padding does not apply to them, and case5 still needs the `truncatedTo` cut because only 16 bytes of its MAC are published.

The third gap is in the threads. Eight threads share one prepared key, and each of them MACs `vectors[1].data` 200 times. If the key kept some scratch block or running state that `Mac` wrote to, threads could overwrite each other with the very same bytes and still arrive at the right answer. The identical input hides much of the fault the test is looking for.

I keep that published comparison in the loop and add a second one with a message that belongs to the thread. Its length is 40 + 20 * t, so thread 0 uses 40 bytes and thread 7 uses 180. Both the content and the number of blocks then differ between threads, and a shared buffer has a real chance of producing a wrong MAC. The expected value comes from the one-shot call once per thread, before the loop starts, so the 200 rounds spend their time on the shared key.

All of these inputs need text of a given length, and the message-length test already builds it inline with `'a' + (i * 7) % 26`. I move that formula into a helper named `Patterned` and let the existing test use it. For length 3 it gives "aho", just as the inline loop does, so the existing cases keep the same messages and the same lengths. A run of one repeated letter would be simpler, but it would hide blocks that are swapped or read from the wrong offset.

I considered checking that a key can be prepared again after `Clear`, or prepared twice in a row. Whether `Prepare` promises that would have to be checked in the platform layer first, and it is a separate question from whether the MACs are right. Every new case therefore uses a freshly initialised `HmacSha256Key` and clears it at the end.

What the tests pin down afterwards is that the prepared key agrees with the one-shot MAC on both sides of the block edge, that a 64-byte key matches published answers in both, and that one key serves different messages at the same time. The failure output names the key length and message length, or the vector, so a broken edge can be read off directly. Since HMAC defines all these results, a correct implementation should pass them unchanged. The comments at the head of the file and above the prepared-key test need a sentence each to match.

@@ -1,6 +1,7 @@
 // HMAC-SHA256 of the platform layer against the published test cases, and
 // against known answers for the edges the expiring links reach: an empty
-// key or message and many threads at once.
+// key or message and many threads at once. A key prepared once is held to
+// the one-shot MAC at the lengths where a key or a message fills a block.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -17,9 +18,19 @@
 using testing::HmacVector;
 using testing::ToHex;
 
+// Text of the given length in which neighbouring bytes differ, so that
+// bytes taken from the wrong place change the MAC.
+std::string Patterned(size_t length) {
+  std::string s;
+  for (size_t i = 0; i < length; ++i) s.push_back(static_cast<char>('a' + (i * 7) % 26));
+  return s;
+}
+
+// Fails with another text than PreparedMac, which says "failed": a
+// comparison of the two must not pass because both of them failed.
 std::string Mac(const std::string& key, const std::string& data) {
   unsigned char out[platform::kHmacSha256Length];
-  if (!platform::HmacSha256(key.data(), key.size(), data.data(), data.size(), out)) return "failed";
+  if (!platform::HmacSha256(key.data(), key.size(), data.data(), data.size(), out)) return "one-shot failed";
   return ToHex(out, sizeof out);
 }
 
@@ -75,6 +86,8 @@
 // (keys shorter than, equal to and longer than a block), for an empty key
 // and message, and for many messages in a row and many threads at once: a
 // state that a MAC changed in place would fail from the second message on.
+// Each thread also MACs a message of its own: with one message for all of
+// them, a state they shared could hold the right bytes by accident.
 TEST(TokenCrypto, APreparedKeyMacsAsTheOneShot) {
   ASSERT_TRUE(platform::LoadTokenCrypto());
   size_t count = 0;
@@ -102,8 +115,11 @@
   ASSERT_TRUE(shared.Prepare(vectors[1].key.data(), vectors[1].key.size()));
   for (size_t t = 0; t < wrong.size(); ++t) {
     threads.emplace_back([&, t] {
+      const std::string own = Patterned(40 + 20 * t);
+      const std::string ownMac = Mac(vectors[1].key, own);
       for (int i = 0; i < 200; ++i) {
         if (PreparedMac(shared, vectors[1].data) != vectors[1].macHex) ++wrong[t];
+        if (PreparedMac(shared, own) != ownMac) ++wrong[t];
       }
     });
   }
@@ -123,13 +139,51 @@
   platform::HmacSha256Key key{};
   const std::string keyText = "Site Token Key";
   ASSERT_TRUE(key.Prepare(keyText.data(), keyText.size()));
-  std::string message;
   for (size_t length : {0, 1, 54, 55, 56, 57, 63, 64, 65, 118, 119, 120, 127, 128, 129, 1000}) {
-    message.clear();
-    for (size_t i = 0; i < length; ++i) message.push_back(static_cast<char>('a' + (i * 7) % 26));
+    const std::string message = Patterned(length);
     EXPECT_EQ(PreparedMac(key, message), Mac(keyText, message)) << length << " bytes";
   }
   key.Clear();
+}
+
+// A key up to a block long is used as it is and a longer one is hashed
+// first: the key lengths on both sides of that edge, and those where the
+// key's own hash takes another block (119 bytes leave room for the length
+// in the second block, 120 do not), each with messages of one block and
+// of more.
+TEST(TokenCrypto, APreparedKeyOfEachLengthMacsAsTheOneShot) {
+  ASSERT_TRUE(platform::LoadTokenCrypto());
+  for (size_t keyLength : {1, 31, 32, 33, 63, 64, 65, 118, 119, 120, 127, 128, 129, 200}) {
+    const std::string keyText = Patterned(keyLength);
+    platform::HmacSha256Key key{};
+    ASSERT_TRUE(key.Prepare(keyText.data(), keyText.size())) << keyLength << " bytes of key";
+    for (size_t length : {1, 55, 56, 64, 65}) {
+      const std::string message = Patterned(length);
+      EXPECT_EQ(PreparedMac(key, message), Mac(keyText, message))
+          << keyLength << " bytes of key, " << length << " bytes of message";
+    }
+    key.Clear();
+  }
+}
+
+// HMAC fills a short key up to a block with zero bytes, so the key filled
+// up beforehand has the same MAC: the published answers then hold for keys
+// of exactly a block, in the one-shot MAC and in the prepared key.
+TEST(TokenCrypto, AKeyFilledToABlockKeepsThePublishedMac) {
+  ASSERT_TRUE(platform::LoadTokenCrypto());
+  size_t count = 0;
+  const HmacVector* vectors = testing::Rfc4231Vectors(&count);
+  for (size_t i = 0; i < count; ++i) {
+    const HmacVector& v = vectors[i];
+    if (v.key.size() > 64) continue;  // hashed, not filled up
+    std::string filled = v.key;
+    filled.resize(64, '\0');
+    EXPECT_EQ(Mac(filled, v.data).substr(0, 2 * v.truncatedTo), v.macHex) << v.name;
+    platform::HmacSha256Key key{};
+    ASSERT_TRUE(key.Prepare(filled.data(), filled.size())) << v.name;
+    EXPECT_EQ(PreparedMac(key, v.data).substr(0, 2 * v.truncatedTo), v.macHex) << v.name;
+    key.Clear();
+  }
 }
 
 TEST(TokenCrypto, AKeyNotReadyMacsNothing) {
